The month calendar only lets the user choose days one at a time. Test periods usually run over consecutive days, so a two-week run takes fourteen clicks, and dragging across the days changes just the day where the button went down. Pressing the left button on one day and releasing it on another should treat the whole span alike: choose every day in it if the starting day was free, or drop them all if it was chosen. The span should be visibly marked while the button is held, and other buttons should not disturb it. A plain click must work as it does now.

The calendar's mouse handling sits in eventFilter, and today it knows one event: MouseButtonRelease. When a release arrives for one of the day cells 7 to 48, it runs DayPanelClick for that cell and consumes the event. Presses and moves go to the base class, so nothing records where a gesture began or where it has got to.

A drag therefore has a misleading result. Qt keeps sending mouse events to the widget that received the press for as long as the button is down, so the release arrives at the starting cell even if the pointer is over another one. The filter takes it for a click on the starting cell. The user sweeps over a week and sees one day change.

February 2024 makes a good example. Its grid starts on 2024/01/28 in cell 7, so cell 14 is 2024/02/04 and cell 18 is 2024/02/08. Pressing on cell 14 and releasing over cell 18 with an empty list now gives the single date 2024/02/04. With the change the list holds the five dates from 2024/02/04 to 2024/02/08.

The first decision is what a drag does to days that differ among themselves. Toggling each day separately would follow from calling ToggleDay in a loop, but if 2024/02/06 were already chosen, the same drag would leave a hole there. I let the starting day decide instead: if it is free, the whole span is chosen, and if it is chosen, the whole span is dropped. In the example 2024/02/06 simply stays, and the result is still five dates without a duplicate.

The same rule makes correction easy. With those five dates chosen, a drag back from cell 18 to cell 16 starts on a chosen day, so it drops 2024/02/08, 2024/02/07 and 2024/02/06 and leaves the first two. The direction of the drag must not matter, so the span is always walked from the lower cell number to the higher one, while the cell where the button went down is remembered separately to settle the rule.

ToggleDay currently holds the find, add and delete code for the list, and the drag needs the same operations with a fixed outcome. I move them into two small local functions, one that asks whether a day is in the list and one that brings a day into the wanted state. ToggleDay then asks for the opposite of the present state and redraws, which is what it does now. It still truncates its argument, so a value with a time of day still meets the same item. Calling ToggleDay for each day would also repaint the grid once per day, whereas the drag needs one repaint at its end.

The drag has to survive between events, so it needs state. I keep it as two dynamic properties of the calendar, the starting cell and the cell reached, in the same way as the cells already carry their tag and chosen properties. This leaves the class declaration alone. A property that was never set reads as 0, which is the number of a title cell and can never start a drag, so 0 serves as the mark for no drag.

While the button is held, the user has to see which days the release will affect. DrawCalendar already paints each day cell, so I let it paint the cells of the current span in kAqua, which stands apart from the yellow of chosen days and the white of free ones. The chosen property still follows the list alone, because a marked span is not yet a choice. A span of one cell is not marked, so an ordinary click does not flash. The filter asks for a redraw only when the pointer reaches a different day cell, which avoids setting all the style sheets again for each small movement.

Finding the cell under the pointer needs care, because event positions are relative to the cell that receives the event. I first check whether the position lies in that cell's own rectangle and accept the cell straight away if it does. Otherwise I map the position to the calendar and look for a day cell whose geometry contains it. The first check is more than a shortcut: in a widget that has not been laid out yet, the cells' geometries probably overlap, and a search alone could then turn a click into a drag to another cell.

A pointer over a title cell, over the list or outside the widget is on no day. In that case the drag keeps the last day it reached, so overshooting the grid's edge does not lose the span. If the pointer leaves the grid without touching a second day, the span is still the starting cell, and the release acts as a click on it, which matches the present result. Silver days of the neighbouring months belong to the span like the others, since they can be chosen by a click too.

Buttons need a rule as well. Only the left button starts a drag. A release that no left press preceded still goes to DayPanelClick for its cell, so a click with another button behaves as it does now. If another button is released while a left drag is under way, I swallow that release. Otherwise it would end the drag early, and the later left release would be taken for a separate click.

Double clicks matter because Qt reports the second press as MouseButtonDblClick and not as MouseButtonPress. If the filter ignored that type, a drag begun shortly after a click on the same day would fall back to toggling the starting day. I treat both types as the press. A double click without movement still toggles twice, once for each release.

On release I clear the drag before the command runs, so the final DrawCalendar finds no span to mark and shows the plain result. The list changes run inside RunCommand, as the click does today, and so does the redraw during the drag, so a failure in either is reported by the guard. The program's tests call DayPanelClick and ToggleDay directly and read ChosenDates, and all three keep their signatures and results.

Tests should send a press to cell 14 of February 2024 and a release at a position over cell 18 in a laid-out calendar, then expect the five dates. Further cases are the backward drag that drops three of them, a span with one day already chosen, a release outside the grid, and a right-button release in the middle of a left drag. A plain click should still change exactly one day. After each drag, no cell should keep the aqua background.

@@ -2,7 +2,8 @@
  * Shows one month as a grid of clickable days and keeps the days the user has chosen. Navigation
  * by button, box or list item changes fDate and ends in DrawCalendar, which repaints all cells
  * from fDate and from the items of ListView1. A click on a day runs from eventFilter through
- * DayPanelClick to ToggleDay, which adds or removes the list item and redraws. The cells hold no
+ * DayPanelClick to ToggleDay, which adds or removes the list item and redraws. A drag over several
+ * days runs from eventFilter to applyDrag, which treats them all alike. The cells hold no
  * choice of their own, so any code that changes the list has to call DrawCalendar afterwards.
  */
 #include "labtests/SimCalendar.h"
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,72 @@
 void paint(QLabel *cell, const QColor &back, const QColor &font)
 {
     cell->setStyleSheet(QStringLiteral("background:%1;color:%2;border:1px solid gray;").arg(back.name(), font.name()));
+}
+
+bool isChosen(const QTreeWidget *list, int n)
+{
+    return !list->findItems(QString::number(n), Qt::MatchExactly, 0).isEmpty();
+}
+
+// Brings day n into the wanted state; a day that is in it already stays as it is.
+void setChosen(QTreeWidget *list, int n, bool choose)
+{
+    const QString caption = QString::number(n);
+    const QList<QTreeWidgetItem *> found = list->findItems(caption, Qt::MatchExactly, 0);
+    if (choose && found.isEmpty()) {
+        auto *item = new QTreeWidgetItem({caption, dayText(platform::toQDate(n))});
+        list->addTopLevelItem(item);
+    } else if (!choose) {
+        // Deleting a QTreeWidgetItem also takes it out of its tree. The loop runs over the
+        // separate list that findItems returned, so the removal does not disturb it.
+        for (QTreeWidgetItem *item : found)
+            delete item;
+    }
+}
+
+// A drag with the left button: the day cell it began on and the day cell it has reached, which may
+// lie before the first. 0, the number of a title cell, stands for no drag.
+struct Drag {
+    int from = 0;
+    int to = 0;
+    bool active() const { return from > 0; }
+    int first() const { return qMin(from, to); }
+    int last() const { return qMax(from, to); }
+    // A drag that is still on its first cell is a click so far and marks nothing.
+    bool covers(int i) const { return from != to && i >= first() && i <= last(); }
+};
+
+// The drag under way is kept in two properties of the calendar; unset ones read as 0.
+Drag dragOf(const TSimCalendar &c)
+{
+    return {c.property("dragFrom").toInt(), c.property("dragTo").toInt()};
+}
+
+void setDrag(TSimCalendar &c, const Drag &drag)
+{
+    c.setProperty("dragFrom", drag.from);
+    c.setProperty("dragTo", drag.to);
+}
+
+// The day cell at pos, a position relative to cell i; 0 when no day cell lies there.
+int cellAt(const TSimCalendar &c, int i, const QPoint &pos)
+{
+    // Cell i goes first: before the first layout the geometries of the cells overlap.
+    if (c.DPanel[i]->rect().contains(pos))
+        return i;
+    const QPoint p = c.DPanel[i]->mapToParent(pos);
+    for (int k = 7; k < 49; ++k)
+        if (c.DPanel[k]->geometry().contains(p))
+            return k;
+    return 0;
+}
+
+// The day the drag began on decides for all: if it is free they are chosen, else they are dropped.
+void applyDrag(const TSimCalendar &c, const Drag &drag)
+{
+    const bool choose = !isChosen(c.ListView1, c.DPanel[drag.from]->property("tag").toInt());
+    for (int i = drag.first(); i <= drag.last(); ++i)
+        setChosen(c.ListView1, c.DPanel[i]->property("tag").toInt(), choose);
 }
 
 } // namespace
@@ -70,7 +138,7 @@
     cells->setSpacing(0);
     static const char *const titles[] = {"日", "月", "火", "水", "木", "金", "土"};
     // Seven rows of seven: cells 0 to 6 carry the weekday titles, 7 to 48 the days. Only the day
-    // cells get the event filter, as a QLabel has no clicked signal of its own.
+    // cells get the event filter, as a QLabel has no signals of its own for clicks and drags.
     for (int i = 0; i < 49; ++i) {
         auto *cell = NewControl<QLabel>(this, QStringLiteral("DPanel%1").arg(i));
         cell->setAlignment(Qt::AlignCenter);
@@ -170,12 +238,13 @@
         if (day.month() != fMonth)
             font = kSilver;
         DPanel[i]->setText(QString::number(day.day()));
-        // DayPanelClick reads this tag to learn which day the cell stands for, so it must be
-        // renewed at each redraw.
+        // DayPanelClick and applyDrag read this tag to learn which day the cell stands for, so it
+        // must be renewed at each redraw.
         DPanel[i]->setProperty("tag", serial(day));
         const bool chosen = !ListView1->findItems(QString::number(serial(day)), Qt::MatchStartsWith, 0).isEmpty();
         DPanel[i]->setProperty("chosen", chosen);
-        paint(DPanel[i], chosen ? kYellow : kWhite, font);
+        // The days a drag covers are marked until the button is released; only then the list changes.
+        paint(DPanel[i], dragOf(*this).covers(i) ? platform::kAqua : chosen ? kYellow : kWhite, font);
     }
 }
 
@@ -191,17 +260,7 @@
 {
     // Cutting off the time of day makes every moment of a day meet the same list item.
     const int n = int(std::trunc(day));
-    const QString caption = QString::number(n);
-    const QList<QTreeWidgetItem *> found = ListView1->findItems(caption, Qt::MatchExactly, 0);
-    if (found.isEmpty()) {
-        auto *item = new QTreeWidgetItem({caption, dayText(platform::toQDate(n))});
-        ListView1->addTopLevelItem(item);
-    } else {
-        // Deleting a QTreeWidgetItem also takes it out of its tree. The loop runs over the
-        // separate list that findItems returned, so the removal does not disturb it.
-        for (QTreeWidgetItem *item : found)
-            delete item;
-    }
+    setChosen(ListView1, n, !isChosen(ListView1, n));
     DrawCalendar();
 }
 
@@ -222,16 +281,56 @@
     DrawCalendar();
 }
 
-// Turns the release of a mouse button over a day cell into a click on it and consumes the event.
-// The command goes through RunCommand as the buttons' commands go through OnCommand; all other
-// events take the normal path.
+// Turns the mouse events of the day cells into clicks and drags. Qt sends the moves and the release
+// to the cell that got the press, so the cell under the pointer is looked up by position. The
+// commands go through RunCommand as the buttons' commands go through OnCommand; all other events
+// take the normal path.
 bool TSimCalendar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (int i = 7; i < 49; ++i)
-            if (DPanel[i] == watched) {
-                platform::RunCommand([this, i] { DayPanelClick(i); });
-                return true;
-            }
-    return QWidget::eventFilter(watched, event);
-}
+    const QEvent::Type type = event->type();
+    // The second press of a double click comes as an event type of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return QWidget::eventFilter(watched, event);
+    int i = 7;
+    while (i < 49 && DPanel[i] != watched)
+        ++i;
+    if (i == 49)
+        return QWidget::eventFilter(watched, event);
+
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    Drag drag = dragOf(*this);
+    if (press && mouse->button() == Qt::LeftButton) {
+        setDrag(*this, {i, i});
+        return true;
+    }
+    if (type == QEvent::MouseMove && drag.active()) {
+        // Away from the day cells the drag keeps the last day it reached.
+        const int reached = cellAt(*this, i, mouse->pos());
+        if (reached > 0 && reached != drag.to) {
+            setDrag(*this, {drag.from, reached});
+            platform::RunCommand([this] { DrawCalendar(); });
+        }
+        return true;
+    }
+    if (type != QEvent::MouseButtonRelease)
+        return QWidget::eventFilter(watched, event);
+
+    if (drag.active()) {
+        // Another button let go meanwhile does not end the drag.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        if (const int reached = cellAt(*this, i, mouse->pos()))
+            drag.to = reached;
+        setDrag(*this, {});
+    }
+    platform::RunCommand([this, i, drag] {
+        if (drag.from == drag.to) {
+            DayPanelClick(drag.active() ? drag.from : i);
+            return;
+        }
+        applyDrag(*this, drag);
+        DrawCalendar();
+    });
+    return true;
+}
